The address dialog tests follow only some list entries from a pick to the address that OK hands back. A wrong code behind a less used entry, such as EV or U32, could therefore go unnoticed and send a tag to the wrong memory. Please cover every I/O type, data type and bit: picking it must hand back its code, change nothing else, and show it again on reopening. Also cover analog addresses that parsed to nothing or only an area, the bit list's state for all relay areas, repeated picks, and picks followed by a refused OK or by Cancel.

The address dialog is mostly three lists and a word box, so its real job is to turn an entry the user reads into a code the driver stores. The tests follow that path for some entries only. In the edit table, the row that ends in "3 100 0 6" picks WR and FLOAT, and the neighbouring rows cover X, BIT, bit A and LD. I see no row there that ends on EV, SV, F or U32.

That matters because the codes do not follow a pattern that a few samples would prove. In codes.h, D is 11, LD is 7, F is 8, SV is 12 and EV is 13, while I16 is 3 and U16 is 2. A form that handled WR correctly could still store a wrong number for EV, and the driver would then read the wrong memory without any error. An entry is only proven by being picked and compared with what OK returns.

I want one table with a row per entry: its text, its code, and the code that is selected before the pick. The last column is essential. If the dialog opened with the same entry already selected, a form that ignored the pick would still hand back the expected code. Each row therefore starts from the entry of the row before it, and the first row of a list starts from the last entry. BIT is the only entry in its list, so it starts from type 0, where nothing is selected.

Take the EV row as an example. The address starts as area 12, word 25, bit 0, type 2, which is SV at word 25. Picking EV and pressing OK must give "13 25 0 2". If the pick were ignored, the result would be "12 25 0 2", and if the form stored the zero-based list position, the area would be 8. Both differ from the expected text, so both fail. With only the present rows, neither mistake would be caught if it affected EV alone.

Comparing all four fields through Describe also answers a second question at no extra cost: whether a pick disturbs a field it has no business with. For the I/O type rows, word, bit and type must return as they went in. For the data type rows, area, word and bit must do so.

The opposite direction needs the same coverage, since a stored address must select the right entry when the dialog opens. I prefer to reopen the dialog on the address that OK has just returned rather than keep a second table. The scripted toolkit uses up its script in one dialog, so a second script that only presses Cancel is enough, and the view then describes the second dialog. The ASSERT_TRUE before that point stops the test if the first dialog was not accepted.

Bits suit a generated range better than rows, because the digit follows from the number. For each value from 0 to 15, the test opens R at word 10 with bit 15 minus that value, picks the digit, and expects the value back. Since 15 is odd, the starting bit never equals the picked one. For value 11 the dialog opens on bit 4, the user picks "B", and the result must be "3 10 11 1". I use R because relay areas keep the bit list enabled, and a pick in a disabled list would fail in the toolkit.

I deliberately leave one combination out: an address with a nonzero bit whose I/O type changes to T or C. The tests that I know of here keep bit 0 throughout such changes, and I have not established whether the form would keep or clear another bit. Digital rows in the new table therefore all use bit 0. The expectations must describe behaviour that is already settled, not choose it.

The bit list's enabled state has a similar gap. The existing script opens on T and then picks R, C, X and T, so Y and L never take part. I continue that script with Y, C and L. Going through C in between keeps the property that each pick has to flip the state; picking L directly after Y would pass even if the form did nothing.

On the analog side, only WR is picked, although its comment makes a point that holds for four areas. WX, WY, WR and WL share codes 1 to 4 with X, Y, R and L. A rule that looked at the area code alone would enable the list for any of them, and a rule with a special case for 3 would pass today. Picking all four, with a check after each pick, closes that hole, and the final check after closing can stay. The failure message should name the entry, since the check runs in a loop.

Opening without a complete address deserves analog rows as well. For {0, 0, 0, 0}, no I/O type and no data type carries code 0, so both lists should show no selection, the box should show "0", and the bit list should be disabled. For {13, 0, 0, 0}, EV must be selected while the data type stays empty. These rows fit in the preset table, whose columns already express all of this.

The remaining risk is a sequence of actions. A user may change their mind, so one edit row picks WY and FLOAT first, then SV and U32, and expects "12 100 0 4". A user may also press OK on a bad word after picking. In that case LD and FLOAT must still be selected after the refusal, and once the word is corrected to 25, the result must be "7 25 0 6". I do not check what the box shows directly after the refusal, because the header only promises a report and an open dialog.

Cancel is the counterpart to all of this. The interface states that the fields are unchanged unless the dialog ended with OK, and the picks are what could leak. The test starts from R, word 10, bit 15 and no type, changes each of the four controls, and cancels. The result must still read "3 10 15 0". Each new value differs from its starting value, so a leak from any control would show.

I considered generating the entry table from the lists that the form itself fills, which would be shorter. However, the test would then take its expectations from the code under test, and a wrong code would agree with itself. Writing texts and codes out costs 21 short rows and keeps them independent. All of it uses the fixture, Describe and CaseName as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The address dialog as a user meets it: the lists each kind of tag is offered, the preset from
-// the parsed address, the bit list's enabled state, the signed word box, and what OK hands back.
+// the parsed address, the bit list's enabled state, the signed word box, what OK hands back for
+// each list entry, and that Cancel drops the user's choices.
 #include "config/address_form.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,10 @@
                    "",
                    "U16:16位无符号整数",
                    false},
+        // No analog entry has code 0, so a list whose code was not parsed has no selection.
+        PresetCase{"AnalogNothingParsed", KIND_ANALOG, {0, 0, 0, 0}, "", "0", "", "", false},
+        PresetCase{
+            "AnalogAreaOnly", KIND_ANALOG, {13, 0, 0, 0}, "EV:经过值寄存器", "0", "", "", false},
         PresetCase{"DigitalR10F",
                    KIND_DIGITAL,
                    {3, 10, 15, 1},
@@ -205,15 +210,27 @@
         .Inspect(bitEnabled(true, "picking X"))
         .Pick(IDC_IO_TYPE, "T:定时器接点")
         .Inspect(bitEnabled(false, "picking T"))
+        .Pick(IDC_IO_TYPE, "Y:输出继电器")
+        .Inspect(bitEnabled(true, "picking Y"))
+        .Pick(IDC_IO_TYPE, "C:计数器接点")
+        .Inspect(bitEnabled(false, "picking C again"))
+        .Pick(IDC_IO_TYPE, "L:链接继电器")
+        .Inspect(bitEnabled(true, "picking L"))
         .PressCancel();
     Edit(KIND_DIGITAL, fields);
 }
 
 TEST_F(AddressDialog, AnalogBitListNeverEnables) {
     AddressFields fields{11, 100, 0, 2};
-    // WR has code 3, the same as R, which enables the bit list in the digital dialog. The area
-    // code alone therefore cannot decide the state; the kind of tag counts too.
-    m_toolkit.Pick(IDC_IO_TYPE, "WR:内部继电器").PressCancel();
+    // These four have codes 1 to 4, the same as X, Y, R and L, which enable the bit list in the
+    // digital dialog. The area code alone therefore cannot decide the state; the kind of tag
+    // counts too.
+    for (const char* text : {"WX:输入继电器", "WY:输出继电器", "WR:内部继电器", "WL:链接继电器"}) {
+        m_toolkit.Pick(IDC_IO_TYPE, text).Inspect([text](const ScriptedView& view) {
+            EXPECT_FALSE(view.IsEnabled(IDC_BIT)) << "after picking " << text;
+        });
+    }
+    m_toolkit.PressCancel();
     Edit(KIND_ANALOG, fields);
     EXPECT_FALSE(m_toolkit.View().IsEnabled(IDC_BIT));
 }
@@ -281,6 +298,17 @@
                 script.Pick(IDC_IO_TYPE, "WR:内部继电器").Pick(IDC_DATA_TYPE, "FLOAT:32位浮点整数");
             },
             "3 100 0 6"},
+        // The user changes their mind in both lists; the last pick of each counts.
+        EditCase{"LastPicksCount",
+                 KIND_ANALOG,
+                 {11, 100, 0, 2},
+                 [](ScriptedToolkit& script) {
+                     script.Pick(IDC_IO_TYPE, "WY:输出继电器")
+                         .Pick(IDC_DATA_TYPE, "FLOAT:32位浮点整数")
+                         .Pick(IDC_IO_TYPE, "SV:预置值寄存器")
+                         .Pick(IDC_DATA_TYPE, "U32:32位无符号整数");
+                 },
+                 "12 100 0 4"},
         EditCase{"DigitalFromNothing",
                  KIND_DIGITAL,
                  {0, 0, 0, 0},
@@ -306,6 +334,86 @@
                  "7 25 0 2"}),
     CaseName{});
 
+// One entry of the I/O type or data type list. `otherCode` is selected before the pick and
+// differs from `code`, so a form that ignored the pick would fail.
+struct ChoiceCase {
+    const char* name;
+    uint16_t kind;
+    ui::ControlId list;
+    const char* text;
+    uint16_t code;
+    uint16_t otherCode;
+};
+
+class AddressDialogChoice : public AddressDialog,
+                            public ::testing::WithParamInterface<ChoiceCase> {
+  protected:
+    // A complete address of the case's kind with `code` in the field that the case's list sets.
+    static AddressFields WithCode(const ChoiceCase& c, uint16_t code) {
+        AddressFields fields =
+            c.kind == KIND_ANALOG ? AddressFields{11, 25, 0, 2} : AddressFields{3, 25, 0, 1};
+        (c.list == IDC_IO_TYPE ? fields.nArea : fields.nType) = code;
+        return fields;
+    }
+};
+
+TEST_P(AddressDialogChoice, IsHandedBackAndShownAgain) {
+    const ChoiceCase& c = GetParam();
+    AddressFields fields = WithCode(c, c.otherCode);
+    m_toolkit.Pick(c.list, c.text).PressOk();
+    ASSERT_TRUE(Edit(c.kind, fields));
+    // Covers the other three fields too: the pick must not disturb them.
+    EXPECT_EQ(Describe(fields), Describe(WithCode(c, c.code)));
+    m_toolkit.PressCancel();
+    Edit(c.kind, fields);
+    EXPECT_EQ(m_toolkit.View().SelectedText(c.list), c.text);
+}
+
+// Each row starts from the entry of the row before it, and the first row of a list from the last.
+// BIT is alone in its list, so it starts from no selection.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddressDialogChoice,
+    ::testing::Values(ChoiceCase{"WX", KIND_ANALOG, IDC_IO_TYPE, "WX:输入继电器", 1, 13},
+                      ChoiceCase{"WY", KIND_ANALOG, IDC_IO_TYPE, "WY:输出继电器", 2, 1},
+                      ChoiceCase{"WR", KIND_ANALOG, IDC_IO_TYPE, "WR:内部继电器", 3, 2},
+                      ChoiceCase{"WL", KIND_ANALOG, IDC_IO_TYPE, "WL:链接继电器", 4, 3},
+                      ChoiceCase{"D", KIND_ANALOG, IDC_IO_TYPE, "D:数据寄存器", 11, 4},
+                      ChoiceCase{"LD", KIND_ANALOG, IDC_IO_TYPE, "LD:链接数据寄存器", 7, 11},
+                      ChoiceCase{"F", KIND_ANALOG, IDC_IO_TYPE, "F:文件寄存器", 8, 7},
+                      ChoiceCase{"SV", KIND_ANALOG, IDC_IO_TYPE, "SV:预置值寄存器", 12, 8},
+                      ChoiceCase{"EV", KIND_ANALOG, IDC_IO_TYPE, "EV:经过值寄存器", 13, 12},
+                      ChoiceCase{"I16", KIND_ANALOG, IDC_DATA_TYPE, "I16:16位有符号整数", 3, 6},
+                      ChoiceCase{"U16", KIND_ANALOG, IDC_DATA_TYPE, "U16:16位无符号整数", 2, 3},
+                      ChoiceCase{"I32", KIND_ANALOG, IDC_DATA_TYPE, "I32:32位有符号整数", 5, 2},
+                      ChoiceCase{"U32", KIND_ANALOG, IDC_DATA_TYPE, "U32:32位无符号整数", 4, 5},
+                      ChoiceCase{"FLOAT", KIND_ANALOG, IDC_DATA_TYPE, "FLOAT:32位浮点整数", 6, 4},
+                      ChoiceCase{"X", KIND_DIGITAL, IDC_IO_TYPE, "X:输入继电器", 1, 5},
+                      ChoiceCase{"Y", KIND_DIGITAL, IDC_IO_TYPE, "Y:输出继电器", 2, 1},
+                      ChoiceCase{"R", KIND_DIGITAL, IDC_IO_TYPE, "R:内部继电器", 3, 2},
+                      ChoiceCase{"L", KIND_DIGITAL, IDC_IO_TYPE, "L:链接继电器", 4, 3},
+                      ChoiceCase{"T", KIND_DIGITAL, IDC_IO_TYPE, "T:定时器接点", 6, 4},
+                      ChoiceCase{"C", KIND_DIGITAL, IDC_IO_TYPE, "C:计数器接点", 5, 6},
+                      ChoiceCase{"BIT", KIND_DIGITAL, IDC_DATA_TYPE, "BIT:位数据", 1, 0}),
+    CaseName{});
+
+class AddressDialogBit : public AddressDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AddressDialogBit, IsHandedBackAndShownAgain) {
+    const auto bit = static_cast<uint16_t>(GetParam());
+    // Never the same as `bit`, because 15 is odd.
+    const auto otherBit = static_cast<uint16_t>(15 - bit);
+    const std::string digit(1, "0123456789ABCDEF"[bit]);
+    AddressFields fields{3, 10, otherBit, 1};
+    m_toolkit.Pick(IDC_BIT, digit).PressOk();
+    ASSERT_TRUE(Edit(KIND_DIGITAL, fields));
+    EXPECT_EQ(Describe(fields), "3 10 " + std::to_string(bit) + " 1");
+    m_toolkit.PressCancel();
+    Edit(KIND_DIGITAL, fields);
+    EXPECT_EQ(m_toolkit.View().SelectedText(IDC_BIT), digit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddressDialogBit, ::testing::Range(0, 16));
+
 class AddressDialogRefused : public AddressDialog,
                              public ::testing::WithParamInterface<const char*> {};
 
@@ -357,6 +465,36 @@
     for (const auto& report : m_toolkit.View().Reports()) EXPECT_EQ(report.box, IDC_ADDRESS);
 }
 
+// A refused OK must not undo the picks made before it; the next OK hands them back.
+TEST_F(AddressDialog, PicksOutliveARefusedOk) {
+    AddressFields fields{11, 100, 0, 2};
+    m_toolkit.Pick(IDC_IO_TYPE, "LD:链接数据寄存器")
+        .Pick(IDC_DATA_TYPE, "FLOAT:32位浮点整数")
+        .Type(IDC_ADDRESS, "abc")
+        .PressOk()
+        .Inspect([](const ScriptedView& view) {
+            EXPECT_EQ(view.Reports().size(), 1u);
+            EXPECT_EQ(view.SelectedText(IDC_IO_TYPE), "LD:链接数据寄存器");
+            EXPECT_EQ(view.SelectedText(IDC_DATA_TYPE), "FLOAT:32位浮点整数");
+        })
+        .Type(IDC_ADDRESS, "25")
+        .PressOk();
+    ASSERT_TRUE(Edit(KIND_ANALOG, fields));
+    EXPECT_EQ(Describe(fields), "7 25 0 6");
+}
+
+// Every control gets a value that differs from the one it opened with, so any leak would show.
+TEST_F(AddressDialog, CancelDropsTheChoices) {
+    AddressFields fields{3, 10, 15, 0};
+    m_toolkit.Pick(IDC_IO_TYPE, "X:输入继电器")
+        .Type(IDC_ADDRESS, "25")
+        .Pick(IDC_BIT, "A")
+        .Pick(IDC_DATA_TYPE, "BIT:位数据")
+        .PressCancel();
+    EXPECT_FALSE(Edit(KIND_DIGITAL, fields));
+    EXPECT_EQ(Describe(fields), "3 10 15 0");
+}
+
 // Unlike a pick of I/O type or bit, a data type pick does not read the box, so "abc" is neither
 // reported nor replaced. The user then types 8, because OK would refuse "abc".
 TEST_F(AddressDialog, DataTypePickLeavesTheBoxAlone) {
